When one element of a list has a missing or refused required value, reading the whole response fails, as it should, but the error does not say which element is at fault. On a page of movements, a slip with many assets or an exit preview with several entries, whoever reads the message must search the raw response by hand.

The error should give the element's position in the list as the server sent it. When the element carries a recognisable text, such as the asset's number or the entry's label, the error should give that too. The existing message must remain in the error, and responses that read correctly today must give the same result.

Three readers here hand a list whose elements can fail to `l.liste`: the page of movements with `data`, the slip with `biens`, and the exit preview with `ecritures`. Each passes a reader for one element. When that reader throws `ErreurFormat`, nothing between it and the caller catches it, so the exception leaves exactly as the element's reader built it.

That reader receives one object and knows nothing of the list around it. It can name its own kind of record and the key it missed, but not its position. The id of a movement or a slip line is required, as the comment at the top states, so one element without an id makes the whole response fail. That strictness is deliberate and I keep it; what I want to improve is what the error tells us.

Take a page whose `data` is `[{"id": 1}, {"type": "entree"}]`. The second movement has no id, so reading fails today with a message about a movement's id and no hint that the second element is the culprit. With two movements that is a small nuisance, but with a full page it means reading the raw response. Under the new code the message starts with `PageMouvements.data[1] : ` and continues with the movement's own message.

The context has to be added where the list is read, because that is the only level that knows both the list's key and the element. I could give each element reader an extra position argument, but these readers are public functions, and they are also called on single objects where a position means nothing. Catching the error around each element leaves their signatures alone.

I could also write a new loop over the array instead of calling `LecteurJson::liste`. That would duplicate its rules: only objects are kept, in server order, and a value that is not a list gives an empty list. It would also lose the in-place construction of records that `liste` takes care to provide. So `listeReperee` calls `liste` and passes it a lambda that wraps the element reader. The lambda returns `lire(objet)` directly, so the record is still built in place.

Because `liste` skips elements that are not objects, counting calls to the lambda gives a rank among objects, not the position in the response. Reporting that rank would mislead as soon as a `null` appears earlier in the list. With `[null, {"id": 1}, {"bien": {"numero": "INV-7"}}]`, the faulty movement is the second object but has index 2 in the server's array, and 2 is the number someone needs when they open the response.

So `positionObjet` converts one into the other, and only once a failure has happened. It walks the array, counts down on each object, and stops at the one whose rank was asked for. In that example the `null` and the first object each advance the position by one, and the walk stops at 2. The message begins with `PageMouvements.data[2] (INV-7) : `. A successful read pays only for an integer increment per object.

`positionObjet` has to look the key up again, since `liste` does not expose its array. The failure came from inside that list, so the value should be an array, but a response that repeats the same key could make the second lookup land elsewhere. In that case I return the rank counted from 0 instead of iterating over an array that was never filled. The position is then approximate, but the original error still gets out.

A position is precise but not very human, so I add a text taken from the faulty element. For a movement that is the number of its asset, then its designation, both nested under `bien`. For a slip line it is the number, then the designation, then the serial number. For an entry it is its label. `premierTexte` returns the first of these that is not empty, so an empty number does not hide a usable designation. If none exists, the parentheses are left out altogether. These lookups go through `texte` with a default, which tolerates absent values, so building the message should not raise a second error that masks the first.

A slip gives the other useful example. For `{"id": 1, "biens": [{"numero": "x"}]}` the line has no id, so the read fails both before and after. Before, the error concerns a slip line in general; after, it starts with `BonTransfert.biens[0] (x) : `. The prefix comes from `enregistrement()`, so it uses the name the reader was already given instead of a second copy of it.

I assemble the message with a single `arg` call taking several strings. Chained calls would treat a `%1` inside a designation as a placeholder and corrupt the text, since that content comes from the server. The original message goes last and unaltered, so anything that looks for it inside the text still finds it. Code that compares the whole message for equality would notice the difference, and whether any does still has to be checked.

The exception type stays `ErreurFormat`. The API client returns these readers' results directly, and the existing tests check that such responses fail, so a different type would be a needless break. I catch only `ErreurFormat`: anything else, an allocation failure for instance, is not about the content of an element and should pass through untouched.

I leave two things out. The lines inside an entry are read with defaults only, so they have no required value to locate; the comment on `listeReperee` says that it serves lists whose elements can fail. The warnings of the preview are a list of texts, and the failure there concerns the list as a whole, not one element, so there is no position to give.

Tests should capture the message as well as the failure. I would pin a faulty movement after a valid one, the same case with a `null` earlier in the list to fix the server position, and a slip line whose number is empty but whose designation is set. An element with no recognisable text should show no empty parentheses, and an entry without a date should give `ApercuSortie.ecritures[0]` followed by its label. A mixed list that reads successfully should still give just its objects, in the same order.

@@ -4,10 +4,67 @@
  * reads its movements, a movement its two positions and its source, a slip its lines, a preview
  * its entries and their lines. The id of a movement, a slip or a slip line is required, while many
  * other fields tolerate absence through an optional or a default. Amounts are taken as received,
- * with no computation here.
+ * with no computation here. When an element makes a page, a slip or a preview fail, the error gives
+ * its place in the list and, if the element has one, a text by which a person can recognise it.
  */
 #include "model/mouvements.h"
 #include "model/lecteur_json.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Le premier texte non vide sous l'une des clés, dans l'ordre donné ; vide quand il n'y en a pas.
+QString premierTexte(const LecteurJson &l, std::initializer_list<std::string_view> cles)
+{
+    for (const std::string_view cle : cles) {
+        const QString texte = l.texte(cle, {});
+        if (!texte.isEmpty())
+            return texte;
+    }
+    return {};
+}
+
+// La position (depuis 0) dans la liste du serveur de son rang-ième objet (depuis 1).
+qsizetype positionObjet(const LecteurJson &l, std::string_view cle, qsizetype rang)
+{
+    simdjson::dom::array liste;
+    if (l[cle].get(liste) != simdjson::SUCCESS)
+        return rang - 1;
+    qsizetype position = 0;
+    for (const simdjson::dom::element e : liste) {
+        if (e.is_object() && --rang == 0)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Comme LecteurJson::liste, pour des éléments dont la lecture peut échouer : l'erreur dit alors
+// lequel, par exemple « BonTransfert.biens[2] (INV-7) : » suivi du message d'origine.
+template <typename Lire, typename Repere>
+auto listeReperee(const LecteurJson &l, std::string_view cle, Lire lire, Repere repere)
+{
+    // liste() skips what is not an object, so this counts objects and not server positions; the
+    // position is worked out only once a reading has failed.
+    qsizetype rang = 0;
+    return l.liste(cle, [&](const simdjson::dom::element &objet) {
+        ++rang;
+        try {
+            return lire(objet);
+        } catch (const ErreurFormat &erreur) {
+            const QString texte = repere(objet);
+            // One arg() call for all the parts: a "%1" inside a server text stays as it is.
+            throw ErreurFormat(QStringLiteral("%1.%2[%3]%4 : %5")
+                                   .arg(QString::fromUtf8(l.enregistrement()), versQString(cle),
+                                        QString::number(positionObjet(l, cle, rang)),
+                                        texte.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texte),
+                                        erreur.message()));
+        }
+    });
+}
+
+} // namespace
 
 PositionBien lirePositionBienJson(const ValeurLue &valeur)
 {
@@ -55,6 +112,17 @@
     };
 }
 
+namespace {
+
+// Mouvement : le numéro de son bien, à défaut la désignation.
+QString repereMouvement(const simdjson::dom::element &objet)
+{
+    const LecteurJson l(objet, "Mouvement");
+    return premierTexte(l.sous("bien"), {"numero", "designation"});
+}
+
+} // namespace
+
 PageMouvements lirePageMouvementsJson(const ValeurLue &reponse)
 {
     const LecteurJson l(reponse, "PageMouvements");
@@ -65,7 +133,7 @@
     // list itself is read from the top level in both cases.
     const LecteurJson pages(meta ? ValeurLue(*meta) : reponse, "PageMouvements");
     return {
-        .data = l.liste("data", lireMouvementJson),
+        .data = listeReperee(l, "data", lireMouvementJson, repereMouvement),
         .currentPage = pages.entier("current_page", 1),
         .lastPage = pages.entier("last_page", 1),
         .total = pages.entier("total", 0),
@@ -91,6 +159,17 @@
             },
     };
 }
+
+namespace {
+
+// Ligne d'un bon : le numéro du bien, à défaut la désignation, puis le numéro de série.
+QString repereLigneBon(const simdjson::dom::element &objet)
+{
+    const LecteurJson l(objet, "LigneBonTransfert");
+    return premierTexte(l, {"numero", "designation", "numero_serie"});
+}
+
+} // namespace
 
 BonTransfert lireBonTransfertJson(const ValeurLue &objet)
 {
@@ -116,7 +195,7 @@
         .motifRefus = l.texte("motif_refus"),
         .executePar = l.texte("execute_par"),
         .executeLe = l.date("execute_le"),
-        .biens = l.liste("biens", lireLigneBonTransfertJson),
+        .biens = listeReperee(l, "biens", lireLigneBonTransfertJson, repereLigneBon),
         .approuver = actions.drapeau("approuver", false),
         .refuser = actions.drapeau("refuser", false),
         .executer = actions.drapeau("executer", false),
@@ -153,6 +232,13 @@
 }
 
 namespace {
+
+// Écriture : son libellé. Seule sa date est requise, le libellé est donc souvent là pour la situer.
+QString repereEcriture(const simdjson::dom::element &objet)
+{
+    const LecteurJson l(objet, "EcritureSortie");
+    return premierTexte(l, {"libelle"});
+}
 
 // Une partie absente, null ou d'un autre type que l'objet se lit avec ses valeurs par défaut :
 // l'aperçu se montre quand même (zéros, sans nature ni raison).
@@ -192,7 +278,7 @@
         // non gardé : "tva"."deduite"
         .tvaReversee = tva.entier("reversee", 0),
         .raison = tva.texteBrut("raison"),
-        .ecritures = l.liste("ecritures", lireEcritureSortieJson),
+        .ecritures = listeReperee(l, "ecritures", lireEcritureSortieJson, repereEcriture),
         .avertissements = l.listeTextes("avertissements"),
     };
 }
